When captured output from a child program goes over the output limit, the text is cut at an exact byte count. A multi-byte UTF-8 character at that point is split, and the caller gets a text with a broken ending. Output shortened by the limit should end after a whole character, still within the limit, so that callers can display or parse it. Output that loses nothing to the limit must stay as it is.

capture_append works purely in bytes. When room is smaller than n, it sets Q_CAPTURE_TRUNCATED, reduces n to room and appends that many bytes. Nothing checks where the cut falls, so a character encoded in two to four bytes can lose its tail while its first bytes stay in the Q_STR. A message with accented letters or a file name in another script is enough to cause this, and any reader that expects well-formed UTF-8 then meets a broken last character.

The obvious spot for the fix is capture_append itself, perhaps with q_utf8_fit, which the string library already offers. I decide against that because the function sees one chunk at a time. A character may straddle two chunks: its first byte fills the last free byte of the limit, and only the next chunk is found to be too long. By then the stray byte is already stored. Stepping back inside capture_append would also leave some room free, and a later chunk could fill it with bytes from after the gap. So I leave the byte accounting alone and correct the end once, after the pipe is closed and no more output can arrive.

The correction walks back over at most three continuation bytes to the byte before them. If that byte is a valid UTF-8 lead, from 0xC2 to 0xF4, I derive the length it announces and compare it with the number of bytes present. If there are too few, written moves back to the lead and a NUL goes there, which keeps the Q_STR rule that data[written] is 0. With a limit of 4 and the output "abcé", which is five bytes, the present code keeps 61 62 63 C3; the new code keeps "abc" with written at 3. With a limit of 5 and the output "ab€x", the five kept bytes already end with the complete euro sign, so both versions give "ab€".

The correction runs only when f carries Q_CAPTURE_TRUNCATED, so output that fits exactly is left alone, even if the child itself ended it in the middle of a character. It also needs the check on text, since a failed append can leave that pointer NULL. A limit smaller than the first character yields an empty text, which is right because no whole character fits. For output in a single-byte encoding, a last byte that looks like a UTF-8 lead is dropped as well; I accept that, as it costs one byte of a text that is already shortened. Other bytes that start no character stay.

Callers notice one thing: after truncation, written can be up to three bytes below the limit instead of equal to it. The new call only reads f, so the flag still reports the loss. Tests should pin down the two examples above, a four-byte character cut after each of its first three bytes, ASCII output that still fills the limit exactly, and a limit of 1 on a text that starts with "é".

@@ -41,10 +41,34 @@
         uint64_t room = (*out)->written < limit ? limit - (*out)->written : 0;
         if (room < n) {
             *flags |= Q_CAPTURE_TRUNCATED;
-            n = (size_t)room;
+            n = (size_t)room; /* may split a character: see capture_end_whole */
         }
     }
     if (n > 0) qstrcat_ex(out, chunk, n, 1);
+}
+
+/* Ends output cut by the limit after a whole UTF-8 character: the first
+ * bytes of a character whose rest was dropped are taken off. Bytes that
+ * start no character stay. Called once all output is read, since a
+ * character may arrive in two chunks. */
+static void capture_end_whole(Q_STR *out)
+{
+    size_t end = out->written, start = end;
+    /* back over the continuation bytes to the byte ahead of them */
+    while (start > 0 && end - start < 3 && ((unsigned char)out->data[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0) return;
+    start--;
+    unsigned char lead = (unsigned char)out->data[start];
+    if (lead < 0xC2 || lead > 0xF4) return; /* ASCII, or no character's first byte */
+    size_t need = 2;
+    if (lead >= 0xF0)
+        need = 4;
+    else if (lead >= 0xE0)
+        need = 3;
+    if (end - start >= need) return;
+    out->data[start] = 0;
+    out->written = start;
 }
 
 /* Reads what the pipe holds now (up to its end); 0 once it is closed. */
@@ -165,6 +189,7 @@
         }
     }
     close(fds[0]);
+    if (text && (f & Q_CAPTURE_TRUNCATED)) capture_end_whole(text);
     if (timed_out) {
         q_log(LOG_NOTICE, "%s: %s stopped after %d msecs", op, program, (int)time_limit_ms);
         code = -1;
